The metafile tests say little about what a saved file holds. For a decoder's inputs they only check that a file exists afterwards, so a file with the wrong content would pass. Where a saved file is opened again, no check covers the number and order of its elements. Please have the tests compare saved files with the complete list of elements expected in them, by name, value and position, for the audio interleave, the tag with its own translator and the saved decoder. Also cover plain values of several types added under one repeated name.

The save side of these tests is weaker than the read side. In the decoder test, the row that succeeds is judged by the result of `saveDecoder`, by `std::filesystem::exists` on `x.mmf` and by the error text. None of these looks inside the file. Writing the decoder's inputs is the whole purpose of the call, so the most important result goes unchecked.

The audio interleave test goes further, because it opens `y.mmf` again and compares `again.element(0)` with `file.element(0)`. That proves the value of the first element, but not its name, and it does not show that the file holds nothing else. The translator test has a similar limit: it looks up `Shout` by name in the file it read back, and a lookup by name cannot show where the element stands or whether another one came with it.

What is missing in all three places is the same statement: these elements are in the file, in this order, and no others. I therefore want one helper in the fixture, `expectSaved`, which takes a file name and the expected elements. It opens the file, requires error code 0 and the right number of elements, and then compares each name and value by index. A small struct `Named` holds one expected pair. Repeating the count, name and value checks in each test would be longer, and one of them could easily be forgotten.

I considered a helper that also calls `save`. It would not suit the decoder, whose file is written by `saveDecoder`. It would also take the existing `ASSERT_EQ` on `copy.save` out of the audio test, where it stops the test at the point of failure. So the helper only reads, and the existing checks on the return codes stay in their tests. A helper that compares two `QvMetafile` objects is no better, because a plain value is saved under the name of its type, so the names before and after saving can differ legitimately.

The count has to be an `ASSERT_EQ` inside the helper. If the file has too few elements, the loop would only add failures for indices that are out of range, and these would bury the real message. A fatal assertion in a helper leaves only the helper, which is acceptable here because the calling tests do not depend on its outcome. `SCOPED_TRACE` with the expected name shows which element a failure belongs to.

The decoder case shows the difference best. The row with `isMeta` 1 and the metadata `pairs` expects the result 0. Suppose `saveDecoder` wrote a well-formed metafile without any element and returned 0: the present lines would accept it, since the file exists and the error text is empty. With the new check, `nrElements()` would be 0 where 1 is expected, and the test would fail. A correct file has one element named `vec` whose value equals `pairs.at(1)`, the vector that holds the number 1. The rows that give -1 write no file, so the check applies only where `row.result` is 0.

In the translator test the position of the check matters. Translators are registered for the whole process, and `Shout` can be read through its handler only until `unregisterHandler` is called. The check therefore has to come before that call, next to the line that constructs `back`. It expects `Shout` with `hey` first and `i32` with 5 second. If the two elements came back in reverse order, the lookup by name would still succeed, while the comparison by index would fail.

Plain values deserve a test of their own, since they are saved under the names of their types and one name may occur more than once. I add seven values, all under the name `Plain`: the integers 5 and -6 as `i32`, a 64-bit 5, the float 0.25, a text, a vector and a pair. Before saving, `element("Plain")` must give 5, because a lookup by name returns the first match. After saving, the 5 is expected at index 0 and the -6 at index 6, both named `i32`, so a reader that merged equal names or lost the order would be caught.

The choice of values avoids accidental failures. Floats are written with six decimal places, so 0.25 survives exactly where a third would not. The 64-bit 5 has the same number as the first element but a different type, and values of different types never compare equal, so a mix-up between `i32` and `i64` shows. I leave out dictionaries, because reading one back may add its class name as an entry, and that would still have to be checked before a test states it.

Only the tests change, and each existing expectation stays as it is. The helper needs `std::vector`, so `<vector>` has to be included. The remaining assumption is that `saveDecoder` writes the name and value from the metadata as one ordinary element. This is probably so, given that a `vec` element is simply a vector in the XML form, and it is exactly the behaviour that the decoder test should pin down.

@@ -1,5 +1,7 @@
 // Metafiles: each form of document, what is read of damaged ones, and the way back.
 #include "core/compose/qvmetafile.h"
+
+#include <vector>
 
 #include "core/document/xmltrans.h"
 #include "core/engine/modules/qvcodec.h"
@@ -13,6 +15,26 @@
         return folder.write("x.mmf", "<?xml version=\"1.0\"?>\n<" + root + ">" + body + "</" + root + ">");
     }
     std::string inFolder(const std::string& name) const { return folder.file(name); }
+
+    // An element as it is expected in a saved file.
+    struct Named {
+        const char* name;
+        Any value;
+    };
+
+    // Opens a saved file of the folder: it holds these elements, in this order, and no others.
+    void expectSaved(const std::string& name, const std::vector<Named>& elements) const {
+        const QvMetafile back(narrow(inFolder(name)));
+        EXPECT_EQ(back.errorCode(), 0) << back.errorDesc();
+        ASSERT_EQ(back.nrElements(), static_cast<int>(elements.size()));
+        int index = 0;
+        for (const Named& expected : elements) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_STREQ(back.elementName(index), expected.name);
+            EXPECT_TRUE(back.element(index) == expected.value);
+            ++index;
+        }
+    }
 
     TempFolder folder;
 };
@@ -52,6 +74,8 @@
     QvMetafile copy = file;
     // A return of 0 means the copy was written.
     ASSERT_EQ(copy.save(narrow(inFolder("y.mmf"))), 0);
+    // The setup is all that the file holds, still under its own tag.
+    expectSaved("y.mmf", {{"AudioInterleave", Any(setup)}});
     const QvMetafile again(narrow(inFolder("y.mmf")));
     EXPECT_TRUE(again.element(0) == file.element(0));
     const std::string text = TempFolder::read(inFolder("y.mmf"));
@@ -171,6 +195,28 @@
         0);
 }
 
+TEST_F(Metafile, PlainValuesComeBackInOrder) {
+    // The names are those of the types, which the elements have once they were saved. The first and
+    // the last share one, and the 64-bit 5 differs from the first value in its type alone.
+    const std::vector<Named> plain = {
+        {"i32", Any(5)},
+        {"i64", Any(5LL)},
+        {"fl", Any(0.25)},
+        {"str", Any("text")},
+        {"vec", Any(AnyVector(1, "x"))},
+        {"pair", Any(Pair(3, 4))},
+        {"i32", Any(-6)},
+    };
+    QvMetafile file;
+    for (const Named& element : plain) file.addElement("Plain", element.value);
+    // A repeated name adds an element each time, and a lookup gives the first.
+    EXPECT_EQ(file.nrElements(), 7);
+    EXPECT_STREQ(file.elementName(6), "Plain");
+    EXPECT_TRUE(file.element("Plain") == Any(5));
+    EXPECT_EQ(file.save(narrow(inFolder("plain.mmf"))), 0);
+    expectSaved("plain.mmf", plain);
+}
+
 // Translator that keeps the value in a text attribute, so its tag goes to XML and back through it.
 struct Shouting : XmlTrans {
     void XmlToAny(const XmlNode* from, Any& to) override { to = from->getAttr("text"); }
@@ -188,6 +234,8 @@
     EXPECT_EQ(QvMetafile::getHandler("Shout"), &handler);
     EXPECT_EQ(file.save(narrow(inFolder("x.mmf"))), 0);
     const QvMetafile back(narrow(inFolder("x.mmf")));
+    // This reads the file too, so it has to come before the handler is removed.
+    expectSaved("x.mmf", {{"Shout", Any("hey")}, {"i32", Any(5)}});
     QvMetafile::unregisterHandler("Shout");
     EXPECT_EQ(QvMetafile::getHandler("Shout"), nullptr);
     EXPECT_TRUE(back.element("Shout") == "hey");
@@ -248,6 +296,8 @@
         EXPECT_EQ(file.saveDecoder(&decoder, path), row.result);
         // The row that succeeds comes last, so no earlier row sees a file it left.
         EXPECT_EQ(std::filesystem::exists(inFolder("x.mmf")), row.result == 0);
+        // The name and the value of the metadata are the one element of the file.
+        if (row.result == 0) expectSaved("x.mmf", {{"vec", pairs.at(1)}});
         // A codec given no name is called unnamed in the error text.
         EXPECT_STREQ(file.errorDesc(),
                      row.result ? "Decoder unnamed doesn't provide valid 'metaData' parameter" : "");
